A routine cannot stop itself from a step that `sweep` runs. If the step drops its owner's routines, or deactivates the object and activates it again, the routine is still scheduled for its next step. `clear()` has the same weakness: called from a routine step, it leaves that routine scheduled, and called from an engine timer, it does not stop the other timers due in that sweep. Stopping and clearing should take effect at once in these cases, so that stopped work stays stopped. Order and step rhythm must stay as they are. `pendingCount()` read inside an engine timer should count due timers that have not run yet.

The problem comes from how `sweep` takes work out of its tables before running it. For a routine step, it moves the `Routine` out of its entry, marks that entry `dropped`, calls `resume()`, and then pushes a fresh entry if the step returned a wait. While the step runs, the table therefore holds only an entry that is already marked, and nothing done to that entry can influence what happens afterwards.

`dropRoutines` works by setting `dropped` on the entries whose `ownerRaw` matches. When the running step calls it, the flag lands on an entry that already has it. After `resume()` returns, the code looks only at the wait, at `owner->destroyed()` and at `activeInHierarchy()`. None of these says that the routine was stopped, so the routine goes back into the table.

Deactivation fails in a similar way. The engine calls `dropRoutines` when an object becomes inactive, and a script's routines are documented to die at that point. If a step switches its object off and on again, the object is active by the time the check after `resume()` runs, so the routine survives a deactivation that should have ended it.

A concrete case shows this. Take a routine with sequence number 5, due at 1.0, and a sweep at `now` = 1.0. Its step stops the owner's routines and returns a wait of 0.5. Under the present code, a new entry with number 5 and a due time of 1.5 is pushed, and the step after that runs half a second later. Under the new code, `dropRoutines` marks entry 5 itself, the loop sees the mark after `resume()`, and the entry is erased at the end of the routine pass.

So the main decision is to leave the entry in the table, unmarked, while its step runs. The routine object still has to be held in a local `unique_ptr`, because the step may grow the vector or empty it, and the routine must outlive either. The entry just has an empty `routine` pointer for that time. This is safe because the loop does not return to that index, and the `sweeping_` check turns a nested `sweep` into an immediate return.

After the step, I need to find the same entry again. I could search by sequence number, as the present loops do, but that is not necessary. During the routine pass nothing erases single entries, and new ones are appended, so the index stays correct unless `clear()` has run. Comparing `routines_[i].seq` with the saved number, after a bounds check, covers that case too: `clear()` does not reset `nextSeq_`, so an entry added after clearing cannot carry the old number.

A separate "stopped during this step" marker in the scheduler would also work, but it would need a new member in the class declaration, and every function that drops routines would have to maintain it. The `dropped` flag already means exactly this, provided the entry is there to receive it.

Once entries are addressed by index, the lists of due sequence numbers have no purpose. Today the call pass and the routine pass each first copy the due numbers and then run a `find_if` from the start of the table for every one of them. A single walk does the same job, because an entry's due time and sequence number change only on its own turn. I put the test for a turn into one small helper, `isDue`: the number must be below `sweepStart` and the due time no later than `now + kTimeEpsilon`, as before.

Delayed calls do not have the routine problem, since a one-shot call is marked before its operation runs and a repeating call is re-armed in place. I still move them to the same walk so that all three passes follow one rule. A re-armed call gets a number at or above `sweepStart` and the index has already moved on, so it still waits for the next sweep. The reference into `calls_` must not be used once the operation has run, because the operation may schedule another call and reallocate the vector; the local copy of `op` stays for that reason.

Keeping the entry in place also makes the `stable_sort` after the routine pass unnecessary. That sort exists because a continuing routine is appended at the end with its old number. When entries stay where they are and `addRoutine` appends with increasing numbers, the table is always in start order, and erasing dropped entries with `remove_if` preserves that order.

The timing formula does not change. The next due time is the old due time plus the wait, but at least `now + 1e-6`. For a step due at 1.00 that runs in a sweep at 1.01 and waits 0.07, the next due time is 1.07 under both the present and the new code, so the drift-free rhythm is kept. The checks for a destroyed owner and an inactive object after `resume()` also stay.

Engine timers have the same weakness in another form. All ready timers are moved into a local vector before any of them runs, so `clear()` cannot reach them. With two timers due at 2.0 and a sweep at 2.0, a first callback that calls `clear()` does not prevent the second from running. In the new loop, each timer leaves the table immediately before its own callback, so `clear()` empties what remains and the loop ends. The function is moved to a local first, so neither the erase nor a reallocation can destroy it while it runs.

One result of this is visible to callers: `pendingCount()` read inside such a callback now includes due timers that are still to run, where today they have already left the table. That is the more honest number. A timer scheduled from a callback has a number at or above `sweepStart`, so it still waits for the next sweep. The scope is limited to steps that the sweep runs: `startRoutine` runs the first step itself, before the routine has an entry here.

Tests should pin down a later step that stops its owner's routines and still returns a wait, and the same with an object switched off and on; in both cases no further step may run. A routine started after the stop within the same step must survive, because its entry is added after the marking. I would also test `clear()` from a routine step and from the first of two due engine timers, and check that two routines started in sequence still step in that order after one of them has waited several times.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+// Whether a table entry has its turn in the sweep that began at `sweepStart`. What is scheduled
+// or re-armed during that sweep has a later sequence number and waits for the next one.
+template <class Entry> bool isDue(const Entry& e, std::uint64_t sweepStart, double now) {
+    return e.seq < sweepStart && e.due <= now + kTimeEpsilon;
+}
 std::weak_ptr<Script> weakOf(Script& s) {
     return std::static_pointer_cast<Script>(s.shared_from_this());
 }
@@ -42,6 +47,8 @@
     routines_.push_back({weakOf(owner), &owner, std::move(routine), due, nextSeq_++});
 }
 
+// Marks the entries only, since a sweep may be walking the table. The routine whose step is
+// running has its entry there too, so a step can stop its own routine.
 void Scheduler::dropRoutines(const Script& owner) {
     for (auto& r : routines_)
         if (r.ownerRaw == &owner) r.dropped = true;
@@ -56,6 +63,8 @@
     engineCalls_.push_back({due, nextSeq_++, std::move(fn)});
 }
 
+// May be called from inside a sweep: whatever has not run yet is gone, and the routine whose
+// step is running does not continue.
 void Scheduler::clear() {
     calls_.clear();
     routines_.clear();
@@ -68,26 +77,24 @@
     const std::uint64_t sweepStart = nextSeq_;
     Trace& trace = engine_.trace();
 
-    // Delayed calls, in the order they were scheduled. Entries are looked up by sequence
-    // number each time, because a call may schedule or cancel others.
-    std::vector<std::uint64_t> due;
-    for (auto& c : calls_)
-        if (!c.cancelled && c.seq < sweepStart && c.due <= now + kTimeEpsilon) due.push_back(c.seq);
-    for (std::uint64_t seq : due) {
-        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.seq == seq; });
-        if (it == calls_.end() || it->cancelled) continue;
-        std::shared_ptr<Script> owner = it->owner.lock();
+    // Delayed calls, in the order they were scheduled. The table is walked by index, because a
+    // call may schedule others (growing it) or cancel them (marking them); cancelled entries
+    // are erased only after the walk.
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        Call& c = calls_[i]; // not to be used once the operation has run
+        if (c.cancelled || !isDue(c, sweepStart, now)) continue;
+        std::shared_ptr<Script> owner = c.owner.lock();
         if (!owner || !owner->created() || owner->destroyed()) {
-            it->cancelled = true;
+            c.cancelled = true;
             continue;
         }
-        const std::string op = it->op;
-        if (it->interval >= 0) {
-            it->due += it->interval;
-            if (it->due <= now + kTimeEpsilon && it->interval <= 0) it->due = now + 1e-6;
-            it->seq = nextSeq_++; // re-armed: it waits for the next sweep
+        const std::string op = c.op;
+        if (c.interval >= 0) {
+            c.due += c.interval;
+            if (c.due <= now + kTimeEpsilon && c.interval <= 0) c.due = now + 1e-6;
+            c.seq = nextSeq_++; // re-armed: it waits for the next sweep
         } else {
-            it->cancelled = true;
+            c.cancelled = true;
         }
         if (trace.traceCalls())
             trace.write("call",
@@ -97,54 +104,49 @@
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
 
-    // Routine steps.
-    std::vector<std::uint64_t> dueRoutines;
-    for (auto& r : routines_)
-        if (!r.dropped && r.seq < sweepStart && r.due <= now + kTimeEpsilon) dueRoutines.push_back(r.seq);
-    for (std::uint64_t seq : dueRoutines) {
-        auto it = std::find_if(routines_.begin(), routines_.end(),
-                               [&](const RoutineEntry& r) { return r.seq == seq; });
-        if (it == routines_.end() || it->dropped) continue;
-        std::shared_ptr<Script> owner = it->owner.lock();
+    // Routine steps, in the order the routines were started: a routine keeps its entry, and so
+    // its place in the table, until it ends.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i]; // not to be used once the step has run
+        if (r.dropped || !isDue(r, sweepStart, now)) continue;
+        std::shared_ptr<Script> owner = r.owner.lock();
         if (!owner || owner->destroyed() || !owner->object().activeInHierarchy()) {
-            it->dropped = true;
+            r.dropped = true;
             continue;
         }
         if (trace.traceCalls())
             trace.write("call", {{"object", owner->object().name()},
                                  {"script", owner->className()},
-                                 {"op", it->routine->name()}});
-        // The step may start routines (growing the table), so hold the routine while it runs.
-        std::unique_ptr<Routine> routine = std::move(it->routine);
-        const double dueWas = it->due;
-        it->dropped = true;
-        std::optional<double> wait = routine->resume();
-        if (wait && !owner->destroyed() && owner->object().activeInHierarchy()) {
-            // The next step is due a wait after this one was due, so steps keep their rhythm
-            // (20 coins 0.07 s apart take 1.4 s), never twice in one sweep. It keeps its place
-            // in the start order: re-added with its old sequence number.
-            const double next = std::max(dueWas + *wait, now + 1e-6);
-            routines_.push_back({owner, owner.get(), std::move(routine), next, seq});
-        }
+                                 {"op", r.routine->name()}});
+        // The step may start routines (growing the table) or clear it, so hold the routine while
+        // it runs. Its entry stays in the table, where dropRoutines can mark it.
+        const std::uint64_t seq = r.seq;
+        std::unique_ptr<Routine> routine = std::move(r.routine);
+        const std::optional<double> wait = routine->resume();
+        if (i >= routines_.size() || routines_[i].seq != seq) continue; // the step cleared the table
+        RoutineEntry& entry = routines_[i];
+        if (!wait || owner->destroyed() || !owner->object().activeInHierarchy()) entry.dropped = true;
+        if (entry.dropped) continue;
+        // The next step is due a wait after this one was due, so steps keep their rhythm
+        // (20 coins 0.07 s apart take 1.4 s), never twice in one sweep.
+        entry.routine = std::move(routine);
+        entry.due = std::max(entry.due + *wait, now + 1e-6);
     }
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return r.dropped; }),
         routines_.end());
-    std::stable_sort(routines_.begin(), routines_.end(),
-                     [](const RoutineEntry& a, const RoutineEntry& b) { return a.seq < b.seq; });
 
-    // Engine timers (delayed destructions).
-    std::vector<EngineCall> ready;
-    for (auto it = engineCalls_.begin(); it != engineCalls_.end();) {
-        if (it->seq < sweepStart && it->due <= now + kTimeEpsilon) {
-            ready.push_back(std::move(*it));
-            it = engineCalls_.erase(it);
-        } else {
-            ++it;
+    // Engine timers (delayed destructions). Each leaves the table just before it runs, so the
+    // ones still to come are in it and clear() reaches them.
+    for (std::size_t i = 0; i < engineCalls_.size();) {
+        if (!isDue(engineCalls_[i], sweepStart, now)) {
+            ++i;
+            continue;
         }
+        const std::function<void()> fn = std::move(engineCalls_[i].fn);
+        engineCalls_.erase(engineCalls_.begin() + static_cast<std::ptrdiff_t>(i));
+        fn();
     }
-    for (auto& call : ready)
-        call.fn();
     sweeping_ = false;
 }
 
